The login window tests say too little about how a login ends. The cancel test would still pass if the cancel button did nothing, the refusal test does not look at the current user, and the asset mode test does not check who logged in. Nothing covers a correct password after a refusal in the same window, two logins in a row with different users and modes, or a login with a name picked from the history. Please cover these cases, and add refusals by Return and for a partial name, so that a stale session or a dead button is noticed.

The tests I am changing look at a login from two sides: what the open window does, and what the globals and the system log hold afterwards. The second side is checked unevenly. The typed login compares gLoginOk, the user's 编号 and the log. The asset mode login compares gMainMode and the log, but not gLoginOk or the user. The refusals check gLoginOk and the log, but not the user. A session that is wrong in the part a given test skips goes unnoticed there.

The cancel test is the weakest. It clicks 图形按钮2, expects runLogin to return false and expects gLoginOk to be 0. From the test support I know that ScriptedWindows runs the script on the open window, and that the loader then closes the window if the script did not. RunLoginWindow returns true only when somebody logged in. So the test sees the same two values whether the button closes the window or does nothing.

Take a 图形按钮2 whose click is connected to nothing. Under the present lines the click has no effect, the loader closes the window, runLogin returns false, gLoginOk is still 0, and the test passes. Under the new lines w.isClosing() is read straight after the click, inside the script and before the loader steps in. It is false for the dead button, so the test fails. With a working button it should be true, because Window sets that state when a close has been accepted.

I keep the cancel of an untouched window and add a second run in the same test. There the name 张三 and the password pw are in the boxes when 图形按钮2 is clicked. The typed login test uses the same pair successfully, so these values would log in if the click led to a login by mistake. Without them, such a mistake could hide behind an ordinary refusal of empty fields. The session is checked once, after both runs.

For the session itself I add two methods to the fixture. expectLoggedIn takes the employee's code, the mode and the log rows, and compares gLoginOk, gCurrentUser.用户.编号, gMainMode and logEvents(). expectNobodyLoggedIn checks that gLoginOk is 0, that the 编号 is empty and that the log has no rows. The alternative is to repeat these comparisons in each test, but that is how the present tests came to check different subsets.

Both methods use EXPECT and not ASSERT. They return void, so a fatal assertion would compile, but it would end only the helper and not the calling test. It would also hide the remaining fields, and a stale session is easier to diagnose when the flag, the user, the mode and the log are all reported together. The neighbouring check in runLogin is non-fatal too, although its reason is the bool return type.

expectNobodyLoggedIn leaves gMainMode out on purpose. The mode is a number that already has a value before anybody logs in, and the fixture probably sets it for every test. Whether a refused attempt may touch it is not something the tests state anywhere in the places I change, so I do not want to introduce that rule as a side effect. The empty 编号 is different: LoginWindow documents that the session is filled on success, so before a success there should be no user.

In the refusal test I add two attempts to the same open window. One sends the wrong password with Return instead of the button, since the places I change use Return only for a login that succeeds. The other types 张 with the password pw. CheckUserPassword promises to accept only a row with exactly this name, so the beginning of 张三 must be refused even though the password fits. The comment that counts the attempts has to say five instead of three, and the check that 李四 stays in the name box still follows the last attempt.

The refusal test ends with the window still unused, so it cannot tell whether a refusal spoils the next attempt. The new test RightPasswordAfterARefusalLogsIn does that. It types 张三 with wrong, checks inside the script that nobody is logged in, and then types 张三 with pw into the same window. Checking between the two attempts matters, because after the second one a user set too early by the first would look correct.

For that sequence the expected end state is precise: gLoginOk is 1, the 编号 is 1000002, the mode is 1 and the log holds one row, 登录仓库管理系统. A second row would mean that the refused attempt was logged as well. No message box may appear, which matches the silent refusals the neighbouring test already requires.

The two modes are covered separately today: the asset mode test ends with gMainMode at 2, and the typed login does not look at the mode. Suppose the window wrote 2 for asset mode but never wrote 1 for warehouse mode. Both present tests would pass. In EachLoginTakesItsOwnUserAndMode, 张三 logs in to asset mode first and 管理员 then logs in to warehouse mode. With that fault gMainMode would stay at 2 after the second login, where the new check expects 1. The same test expects the 编号 to go from 1000002 to 1000001 and the log to hold both rows, oldest first.

The name history test stops when the edit field shows the name again, and it puts that name into the combo box with setEditText. It therefore does not show that an entry of the list can be used. The new test lets 张三 and then 管理员 log in, opens the history, expects two entries, and selects 张三 with findText and setCurrentIndex. I choose 张三 because it is not the name of the latest login, which the window probably proposes by itself.

After closeNameHistory that test types the password and clicks 图形按钮1 directly. I do not use typeAndConfirm there, because it probably sets the name box itself, and then the login would not depend on the picked entry at all. The index is checked with ASSERT_GE before use, which is allowed since the lambda returns void. If it fails, the script ends, the loader closes the window and the outer expectation reports the missing login.

I checked what could make these expectations too strict. The code 1000001 for 管理员 is the one the test about the hint label depends on, so it is not a new assumption. I do not assert which name is proposed after two logins, nor the order of the two history entries, because nothing in these tests fixes either. What still has to be confirmed by running on SQLite and PostgreSQL is that 图形按钮2 closes the window within its click handler, as the OK button already has to do.

@@ -85,6 +85,23 @@
         return ok;
     }
 
+    // The session as a login fills it: the flag, the user, the working mode and the log rows.
+    void expectLoggedIn(const QString& code, int mode, const QStringList& events)
+    {
+        EXPECT_EQ(gLoginOk, 1);
+        EXPECT_EQ(gCurrentUser.用户.编号, code);
+        EXPECT_EQ(gMainMode, mode);
+        EXPECT_EQ(logEvents(), events);
+    }
+
+    // The session before anybody has logged in.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(gLoginOk, 0);
+        EXPECT_EQ(gCurrentUser.用户.编号, QString());
+        EXPECT_TRUE(logEvents().isEmpty());
+    }
+
 };
 
 } // namespace
@@ -97,11 +114,9 @@
         EXPECT_TRUE(w.Label_友情提示->isVisibleTo(&w)) << "the administrator still has no password";
         EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("pw")));
     }));
-    EXPECT_EQ(gLoginOk, 1);
-    EXPECT_EQ(gCurrentUser.用户.编号, QStringLiteral("1000002"));
+    expectLoggedIn(QStringLiteral("1000002"), 1, QStringList{QStringLiteral("登录仓库管理系统")});
     EXPECT_EQ(gCurrentUser.公司.名称, QStringLiteral("总公司"));
     EXPECT_EQ(gCurrentUser.部门.名称, QStringLiteral("总公司"));
-    EXPECT_EQ(logEvents(), QStringList{QStringLiteral("登录仓库管理系统")});
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // The next start proposes the name and lists it.
@@ -116,13 +131,27 @@
     EXPECT_FALSE(runLogin([](LoginWindow& w) {
         EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("wrong")));
         EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("无名氏"), QStringLiteral("pw")));
+        EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("wrong"), true, true));  // by Return
+        EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("张"), QStringLiteral("pw")));  // only the start of a name
         EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("李四"), QStringLiteral("pw")));  // not allowed to log in
-        // The three attempts use the same open window, and the last typed name is still there, so
+        // The five attempts use the same open window, and the last typed name is still there, so
         // a refusal does not reset the name box.
         EXPECT_EQ(w.Edit_用户名->text(), QStringLiteral("李四"));
     }));
-    EXPECT_EQ(gLoginOk, 0);
-    EXPECT_TRUE(logEvents().isEmpty());
+    expectNobodyLoggedIn();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_P(LoginWindowTest, RightPasswordAfterARefusalLogsIn)
+{
+    EXPECT_TRUE(runLogin([this](LoginWindow& w) {
+        EXPECT_FALSE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("wrong")));
+        // Checked between the attempts: after the second one, a user set too early by the first
+        // would look right.
+        expectNobodyLoggedIn();
+        EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("pw")));
+    }));
+    expectLoggedIn(QStringLiteral("1000002"), 1, QStringList{QStringLiteral("登录仓库管理系统")});
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -148,8 +177,20 @@
 
 TEST_P(LoginWindowTest, CancelEndsWithoutLogin)
 {
-    EXPECT_FALSE(runLogin([](LoginWindow& w) { w.图形按钮2->click(); }));
-    EXPECT_EQ(gLoginOk, 0);
+    // The loader closes a window the script leaves open, so the return value alone would not show
+    // a button that does nothing; isClosing is read before the loader steps in.
+    EXPECT_FALSE(runLogin([](LoginWindow& w) {
+        w.图形按钮2->click();
+        EXPECT_TRUE(w.isClosing());
+    }));
+    // The same with a name and a password that would log in.
+    EXPECT_FALSE(runLogin([](LoginWindow& w) {
+        w.Edit_用户名->setText(QStringLiteral("张三"));
+        QTest::keyClicks(w.Edit_密码, QStringLiteral("pw"));
+        w.图形按钮2->click();
+        EXPECT_TRUE(w.isClosing());
+    }));
+    expectNobodyLoggedIn();
 }
 
 TEST_P(LoginWindowTest, EnterInThePasswordBoxAndAssetMode)
@@ -159,8 +200,22 @@
         // asset mode and true confirms with Return instead of the button.
         EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("管理员"), QString(), false, true));
     }));
-    EXPECT_EQ(gMainMode, 2);
-    EXPECT_EQ(logEvents(), QStringList{QStringLiteral("登录固定资产管理系统")});
+    expectLoggedIn(QStringLiteral("1000001"), 2, QStringList{QStringLiteral("登录固定资产管理系统")});
+}
+
+TEST_P(LoginWindowTest, EachLoginTakesItsOwnUserAndMode)
+{
+    EXPECT_TRUE(runLogin([](LoginWindow& w) {
+        EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("pw"), false));
+    }));
+    expectLoggedIn(QStringLiteral("1000002"), 2, QStringList{QStringLiteral("登录固定资产管理系统")});
+
+    // The second login has to replace the user and bring the mode back to warehouse management.
+    EXPECT_TRUE(runLogin([](LoginWindow& w) {
+        EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("管理员"), QString()));
+    }));
+    expectLoggedIn(QStringLiteral("1000001"), 1,
+                   QStringList{QStringLiteral("登录固定资产管理系统"), QStringLiteral("登录仓库管理系统")});
 }
 
 TEST_P(LoginWindowTest, HintDisappearsOnceTheAdministratorHasAPassword)
@@ -193,4 +248,30 @@
     });
 }
 
+TEST_P(LoginWindowTest, NamePickedFromTheHistoryLogsIn)
+{
+    // Two users log in, so the history also holds a name that is not the latest one.
+    EXPECT_TRUE(runLogin([](LoginWindow& w) {
+        EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("张三"), QStringLiteral("pw")));
+    }));
+    EXPECT_TRUE(runLogin([](LoginWindow& w) {
+        EXPECT_TRUE(typeAndConfirm(w, QStringLiteral("管理员"), QString()));
+    }));
+    EXPECT_TRUE(runLogin([](LoginWindow& w) {
+        QTest::mouseClick(w.Edit_用户名, Qt::LeftButton);
+        EXPECT_EQ(w.CB_登录记录->count(), 2);
+        const int picked = w.CB_登录记录->findText(QStringLiteral("张三"));
+        ASSERT_GE(picked, 0);
+        w.CB_登录记录->setCurrentIndex(picked);
+        w.closeNameHistory();
+        EXPECT_EQ(w.Edit_用户名->text(), QStringLiteral("张三"));
+        // Not typeAndConfirm, which would type the name itself.
+        QTest::keyClicks(w.Edit_密码, QStringLiteral("pw"));
+        w.图形按钮1->click();
+        EXPECT_TRUE(w.isClosing());
+    }));
+    const QString event = QStringLiteral("登录仓库管理系统");
+    expectLoggedIn(QStringLiteral("1000002"), 1, QStringList{event, event, event});
+}
+
 SK_INSTANTIATE_BACKENDS(LoginWindowTest);
